Several of the funnel strip tests would still pass if the strip were drawn wrongly. The constant analysed frame falls just below the picture, so its curve is not seen. The scale is compared with nothing independent, and the rule for a scale of zero or less is not exercised. A silent lower band is not drawn, progress is counted for a single signal length, and each interval goes into a fresh picture. Please make these tests hold the strip to its documented behaviour in those cases, keeping the existing checks, so that a mistake there shows up as a failure.

The strip tests look thorough, but several of them are arranged so that a wrong drawing gives the same result as a right one. The drawing code itself is not in question here. The weakness is in what the tests feed it and in what they compare the result with, so I want inputs whose outcome can be worked out from the documented rules and which a plausible mistake would change.

The clearest case is the frame in the first test. Its comment says that the frame at minus full scale lands at 3H/4 + H/4 = 180, just below a picture of height 180. The last check then expects white at (400, 150). A lower band that drew its centre line but left out the interval altogether would satisfy that check, because the curve is outside the picture in either case.

I keep that case, since clipping at the bottom edge is worth having, and draw a second frame at -250 against the scale of 500. The curve then lies H/8 below the centre line. In height 400 that is 300 + 50 = 350. In height 180 it is 135 + 22.5 = 157.5, which truncates to 157, and the integer expression 3 * height / 4 + height / 8 gives the same 135 + 22 = 157. Expecting black on that row and white on the row below it fixes the position to the pixel. The frame has 1000 values over 800 columns, so it reaches every column, and the whole row can be checked.

The second weakness concerns the scale. The noise test takes scale from StripScale(signal) and hands it to the drawing, and the reference drawing probably uses that same value. If so, an error in StripScale moves both pictures alike and the comparison still succeeds. I work out the largest absolute sample in the test itself, compare StripScale with it, and use the test's own number for the drawing that follows. Exact equality is right here, because both sides select one of the samples and take its magnitude, with no rounding involved.

Random noise does not guarantee that the loudest sample is negative, and that is the input which exposes a forgotten absolute value. I therefore also want a small fixed case. For 100, -500, 300 the documented result is 500, while a plain maximum would give 300. The mirrored samples -100, 500, -300 also give 500, and they would catch a version that looked at the negative side alone.

The documented rule that a scale of zero or less is taken as 1 needs its own case as well. The silence test does not reach it, because StripScale already turns silence into 1 before the drawing sees it. With samples of 0.5, height 200 and a scale of 0 or -500, the curves belong at 50 - 25 = 25 in the upper band and 150 - 25 = 125 in the lower one. Dividing by -500 without the rule would put both curves practically on their centre lines, and dividing by 0 would give an infinite value. I check every column of both rows for both scales.

The silence test draws the upper band and counts 2 * 800 black pixels, for the lines at H/2 and H/4. The lower band has the same reason to be tested, since a silent interval should vanish into its centre line. In a separate picture of height 200 exactly 800 black pixels should remain. The count alone does not say where they are, so I also look at (400, 150), which lies on the 3H/4 line. Using a separate picture keeps the existing count as it is.

The progress test uses 2500 samples with a step every 1000 and expects 3 calls. An implementation that called the step 2500 / 1000 + 1 times would also give 3. At 2000 samples the same formula gives 3, whereas the documented calls at samples 0 and 1000 make 2, because there is no sample 2000. The lengths that matter are the ones around a multiple: 1000 should give 1 call, 1001 should give 2 and 2000 should give 2. I run these together with the present 2500, so the original expectation stays. The count is part of the failure message, so a failing length can be identified.

The cached drawing has a different blind spot. Each pass of the loop declares a new empty fast picture, so it cannot show whether drawInterval clears what the target held before. A dialog that steps through intervals would probably draw into the same picture again and again. If the funnel and lower band were drawn over the previous contents, the old funnel would stay visible and the fresh picture would not reveal it.

For that I keep a second target alive across the whole loop and compare it with the same full redraw after each interval. It starts as a red picture of 300 by 500, so the first pass also checks that the target takes the strip's size of 800 by 180 and that no earlier colour survives. The later passes start from the previous interval's strip. The check with the empty picture remains, because a null target is a valid starting point too.

I considered storing expected pictures and comparing against those. That would catch more, but a mismatch would say little about which rule was broken, and the numbers could no longer be derived by reading the test. Rows and counts that follow from H/4, H/8 and the sample index suit these tests better, as the comments already explain their coordinates in that way.

I leave out heights that do not divide by 4, because the description of the bands does not say how H/4 is rounded there, and I would be guessing at the result. The tests also need std::max, std::abs and std::pair, so I include their standard headers directly. No drawing code has to change for any of this, and the new expectations follow from the documented rules.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -35,6 +38,18 @@
     // The frame at -scale: 3H/4 + H/4 = 180, just below the picture; nothing else is drawn
     // between the funnel's ends and the lower band.
     EXPECT_EQ(strip.pixel(400, 150), White);
+    // A frame at half of -scale lies inside the picture, H/8 below the lower band's centre
+    // line: at 157 (truncated from 157.5) in height 180, at 350 in height 400.
+    const std::vector<double> halfFrame(1000, -250.0);
+    for (int height : {180, 400}) {
+        Picture visible(800, height);
+        DrawFunnelStripFully(visible, signal, StripScale(signal), 2000, halfFrame);
+        const int y = 3 * height / 4 + height / 8;
+        for (int x = 0; x < 800; ++x) {
+            EXPECT_EQ(visible.pixel(x, y), Black) << height << " " << x;
+            EXPECT_EQ(visible.pixel(x, y + 1), White) << height << " " << x;
+        }
+    }
 }
 
 TEST(FunnelStrip, BandsEqualDrawingEverySampleSegment)
@@ -46,7 +61,11 @@
         std::vector<double> signal(count);
         for (double& v : signal)
             v = noise(random);
-        const double scale = StripScale(signal);
+        // Worked out here, so that a wrong StripScale cannot shift both drawings alike.
+        double scale = 0.0;
+        for (double v : signal)
+            scale = std::max(scale, std::abs(v));
+        EXPECT_EQ(StripScale(signal), scale) << count;
         for (int height : {400, 180}) {
             Picture fast(800, height);
             DrawStripUpperBand(fast, signal, scale);
@@ -68,6 +87,27 @@
     }
 }
 
+TEST(FunnelStrip, ScaleIsTheLargestMagnitudeOfEitherSign)
+{
+    EXPECT_EQ(StripScale(std::vector<double>{100.0, -500.0, 300.0}), 500.0);
+    EXPECT_EQ(StripScale(std::vector<double>{-100.0, 500.0, -300.0}), 500.0);
+}
+
+TEST(FunnelStrip, NonPositiveScaleIsTakenAsOne)
+{
+    // H/4 = 50 and 3H/4 = 150; a sample at half of the scale 1 lies H/8 = 25 above them.
+    const std::vector<double> signal(5000, 0.5);
+    for (double scale : {0.0, -500.0}) {
+        Picture strip(800, 200);
+        DrawStripUpperBand(strip, signal, scale);
+        DrawStripLowerBand(strip, signal, scale);
+        for (int x = 0; x < 800; ++x) {
+            EXPECT_EQ(strip.pixel(x, 25), Black) << scale << " " << x;
+            EXPECT_EQ(strip.pixel(x, 125), Black) << scale << " " << x;
+        }
+    }
+}
+
 TEST(FunnelStrip, SilenceIsDrawnOnTheCentreLine)
 {
     const std::vector<double> silence(5000, 0.0);
@@ -76,15 +116,25 @@
     DrawStripUpperBand(strip, silence, StripScale(silence));
     // Only the two horizontal lines: the signal lies on the H/4 line.
     EXPECT_EQ(CountPixels(strip, Black), 2 * 800);
+    // The lower band has one horizontal line, at 3H/4, and the signal lies on it.
+    Picture lower(800, 200);
+    DrawStripLowerBand(lower, silence, StripScale(silence));
+    EXPECT_EQ(CountPixels(lower, Black), 800);
+    EXPECT_EQ(lower.pixel(400, 150), Black);
 }
 
 TEST(FunnelStrip, UpperBandStepsProgressOncePerThousandSamples)
 {
-    const std::vector<double> signal(2500, 1.0);
-    Picture strip(800, 400);
-    int steps = 0;
-    DrawStripUpperBand(strip, signal, 1.0, 1000, [&steps] { ++steps; });
-    EXPECT_EQ(steps, 3); // at 0, 1000 and 2000
+    // Steps at 0, 1000 and 2000, as far as the signal has a sample there: 2000 samples end at
+    // index 1999 and give two steps, not three.
+    const std::pair<std::size_t, int> cases[] = {{1000, 1}, {1001, 2}, {2000, 2}, {2500, 3}};
+    for (const auto& [count, expected] : cases) {
+        const std::vector<double> signal(count, 1.0);
+        Picture strip(800, 400);
+        int steps = 0;
+        DrawStripUpperBand(strip, signal, 1.0, 1000, [&steps] { ++steps; });
+        EXPECT_EQ(steps, expected) << count;
+    }
 }
 
 TEST(FunnelStrip, CachedBandGivesTheSamePixelsAsAFullRedraw)
@@ -96,12 +146,16 @@
         v = noise(random);
     FunnelStrip cached(800, 180);
     cached.setSignal(signal, StripScale(signal));
+    // Drawn into again and again: first of another size and colour, then with the last strip.
+    Picture reused(300, 500, Red);
     for (std::size_t start : {std::size_t{0}, std::size_t{777}, signal.size() - 4096}) {
         const std::span<const double> interval(signal.data() + start, 4096);
         Picture fast, full(800, 180);
         cached.drawInterval(fast, start, interval);
         DrawFunnelStripFully(full, signal, StripScale(signal), start, interval);
         EXPECT_TRUE(fast == full) << start;
+        cached.drawInterval(reused, start, interval);
+        EXPECT_TRUE(reused == full) << start;
     }
     // Drawing an interval does not touch the cached band.
     Picture band(800, 180);
